The teardown benchmark reports what each of its steps costs a tile, but the spawn and tile-tween benchmarks don't. The tween one times the engine frame and the reading of the drawn children's world matrices together, so when its cost per tile grows, nobody can tell which half grew. The spawn one discards its engine without running a frame, so the first frame after a spawn, which a player also waits for, is never measured there. Please report those costs per tile as well, in nanoseconds like the teardown's, and leave what the existing counters measure as it is.

The teardown benchmark already has the right idea. It takes `Clock` readings between its steps, sums them over the iterations, and turns each sum into nanoseconds per tile with the local lambda `perTile`. The only cost per tile that the other two benchmarks report is `per_item`, which is one number for everything inside the timed region. That number shows that a cost grows, but not where it grows.

In `BM_FrameOfTileTweens` the timed loop has two parts: `field.engine.Step(kFrame)`, and a loop that calls `localToWorld()` on the drawn child of each tile. The two are tied together. A scale set on a tile only marks its subtree dirty, and `localToWorld()` composes the matrix when it is next asked for. Work can therefore move from one part to the other without changing the sum much, and a slowdown in either part looks the same in `per_item`. Two clock intervals inside the loop separate them.

In `BM_SpawnTileLikeTiles` the timed part is the `Instantiate` loop, and the engine is then reset while the timer is paused. No frame ever runs on the fresh tiles. Yet a collider that has just joined the physics is only placed at the next physics step or ray cast, and pending `Start` calls also wait for a frame, so part of the price of a spawn falls in the frame after it. I step the engine once before the reset and measure that step with `Clock`.

I keep that step in the paused section on purpose. Putting it in the timed region would be simpler, but `per_item` would then mean copies plus a frame, and it could no longer be compared with earlier numbers for the same line. The price of pausing is that the benchmark takes longer in wall time, because the library picks its iteration count from the timed part alone. A separate benchmark for the first frame would avoid this, but it would have to repeat the whole spawn as untimed setup, so I prefer one more counter on the existing line.

With three benchmarks needing the same division, the lambda in the teardown should become a shared function beside `PerItem`, and the `Clock` alias should move up with it. The function takes the state, the items per iteration and the summed duration, and it divides by items times `state.iterations()`. This is the same arithmetic as `perTile`, so `destroy_ns`, `frame_ns` and `release_ns` keep their names and meaning. Copying the lambda twice would work too, but three copies of one formula could easily drift apart.

Some numbers chosen only to show the arithmetic: suppose a tween frame over 1000 tiles spends 40 µs in `Step` and 20 µs reading matrices. Today the line says about 60 ns per tile and nothing more. With the split it also says `frame_ns` 40 and `matrices_ns` 20. For the spawn, if the first frames of 10 iterations at 1000 tiles sum to 3 ms, then `first_frame_ns` is 3,000,000 / (1000 × 10) = 300, where today that time appears nowhere.

Two details affect accuracy. `benchmark::DoNotOptimize(sum)` has to come before the last clock reading, so that the sum is finished inside the interval it is charged to. The clock readings also fall inside the timed tween loop, three per frame. Spread over at least 100 tiles that should be negligible, and the teardown accepts the same overhead. The new counters are wall time from `steady_clock`, while the library computes rate counters such as `per_item` from CPU time by default, so on a busy machine the two parts need not add up exactly to `per_item`.

There is no pass or fail here to pin down, so the check is to read the output. The teardown should still show its three counters. The tween line should show two parts that add up to roughly `per_item` on a quiet machine, and the spawn line should show a positive `first_frame_ns` beside a `per_item` that still covers the copies alone. The smallest and the largest size are the ones to compare, since growth between them is what these counters are there to locate.

@@ -31,6 +31,15 @@
 benchmark::Counter PerItem(double items) {
     return benchmark::Counter(
         items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per item of one step of a benchmark, from the time the step took
+// over all iterations, each of which handled `items` items.
+double NsPerItem(const benchmark::State& state, double items, Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() /
+           (items * static_cast<double>(state.iterations()));
 }
 
 void PerItemArgs(benchmark::internal::Benchmark* b) {
@@ -203,10 +212,13 @@
 }
 BENCHMARK(BM_VerticalRayAtARandomTile)->Apply(PerItemArgs);
 
-// Spawning n tiles under one parent from the template.
+// Spawning n tiles under one parent from the template. The first frame after the
+// spawn (Start calls, the colliders' first placement) is measured apart, with the
+// timer paused, so that per_item stays the cost of the copies alone.
 void BM_SpawnTileLikeTiles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<glm::vec3> centres = Spiral(n);
+    Clock::duration firstFrame{};
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
@@ -219,9 +231,13 @@
             scene.Instantiate(tileTemplate, &map.transform()).transform().SetLocalPosition(c);
         }
         state.PauseTiming();
+        const Clock::time_point spawned = Clock::now();
+        engine->Step(kFrame);
+        firstFrame += Clock::now() - spawned;
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["first_frame_ns"] = NsPerItem(state, n, firstFrame);
     state.counters["per_item"] = PerItem(static_cast<double>(n));
 }
 BENCHMARK(BM_SpawnTileLikeTiles)->Apply(PerItemArgs)->Unit(benchmark::kMillisecond);
@@ -229,7 +245,6 @@
 // Destroying n tiles, the frame end that takes them out, and the scene's release
 // of their memory (the unload at a level's end).
 void BM_DestroyAndReleaseTileLikeTiles(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     // What each of the three steps costs a tile, so that the one that grows shows.
     Clock::duration destroy{}, frame{}, release{};
@@ -252,13 +267,9 @@
         state.ResumeTiming();
     }
     state.counters["per_item"] = PerItem(static_cast<double>(n));
-    const auto perTile = [&](Clock::duration d) {
-        const double tiles = static_cast<double>(n) * static_cast<double>(state.iterations());
-        return std::chrono::duration<double, std::nano>(d).count() / tiles;
-    };
-    state.counters["destroy_ns"] = perTile(destroy);
-    state.counters["frame_ns"] = perTile(frame);
-    state.counters["release_ns"] = perTile(release);
+    state.counters["destroy_ns"] = NsPerItem(state, n, destroy);
+    state.counters["frame_ns"] = NsPerItem(state, n, frame);
+    state.counters["release_ns"] = NsPerItem(state, n, release);
 }
 BENCHMARK(BM_DestroyAndReleaseTileLikeTiles)->Apply(PerItemArgs)->Unit(benchmark::kMillisecond);
 
@@ -275,12 +286,23 @@
         drawn.push_back(&tile->transform().GetChild(1)->gameObject().transform());
     }
     field.engine.Step(kFrame);
-    for (auto _ : state) {
+    // The frame and the reading of the matrices, which works out those that the
+    // tweens made stale, so that the one that grows shows.
+    Clock::duration frame{}, matrices{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         field.engine.Step(kFrame);
+        const Clock::time_point stepped = Clock::now();
         float sum = 0.0f;
         for (const Transform* t : drawn) sum += t->localToWorld()[3][0];
         benchmark::DoNotOptimize(sum);
-    }
+        const Clock::time_point read = Clock::now();
+        frame += stepped - start;
+        matrices += read - stepped;
+    }
+    const double tiles = static_cast<double>(field.tiles.size());
+    state.counters["frame_ns"] = NsPerItem(state, tiles, frame);
+    state.counters["matrices_ns"] = NsPerItem(state, tiles, matrices);
     state.counters["tweens"] = static_cast<double>(field.tweens.activeCount());
     state.counters["per_item"] = PerItem(static_cast<double>(field.tiles.size()));
 }
